When an engine test fails, there is nothing left to look at. The control file, the price list and the report live in a temporary home that is removed with the test, and the valuation exists only in memory.

Add an opt-in way to keep them. When the environment variable `ENGINE_TEST_KEEP_DIR` names a directory, each call of `EngineHome::run()` should leave there its three files as far as they exist, the message it returned and the result grid as text, without overwriting earlier runs. A problem with keeping them must not change what `run()` returns. Without the variable, tests behave as today.

`EngineHome::run()` has two exits. If `engine.calculate(valuation)` fails, it returns the failure message at once. Otherwise it saves the report and returns the message that `withSaveOutcome` combines from the stop and the save. In both cases the caller gets one string, and everything else stays in the home and in `valuation`. The home is a `TempHome`, whose directory is removed afterwards, so a failed expectation on a single cell or report line leaves no file to open.

The need is therefore for a copy taken while the home still exists. The end of `run()` is the right moment, because the control file has been read, the report has been written if it could be, and `valuation` holds the figures the test is about to check. Both exits have to take the copy, since a run that could not read its files is just as worth inspecting as one with a wrong figure.

I considered simply leaving the temporary home in place. That decision belongs to `TempHome`, which other tests share, and it would keep only the last state of a home on which a test calls `run()` several times. It would also lack the grid, which is never a file. A copy made for each run avoids these problems and stays inside this support code, with no new member on `EngineHome`.

An environment variable suits the switch better than a constructor argument. Nobody should have to change a test to examine it, and the constructors take the control values, so an extra option there would get mixed up with parameters. `ENGINE_TEST_KEEP_DIR` is read on every call, and when it is unset or empty the helper returns before it touches the disk. A normal test run then performs no extra file work.

The folder names need some care. A test binary can make many runs, and several test processes may well share the same directory at the same time. A counter alone would collide between processes, so I combine it with the random suffix of a `QTemporaryDir` whose automatic removal is switched off. The counter shows the order within one process, and the suffix makes the name unique. The counter is atomic, so that two runs on different threads do not get the same number.

Take a test that calls `run()` once with the variable set to `/tmp/kept`. Under the present code it gets its message, the home disappears and `/tmp/kept` is never created. With the change, the directory is created if it is missing and receives a folder such as `run-001-` followed by six random characters. That folder holds `trad.sty`, `priser_ac.txt`, `resultat.txt`, `message.txt` and `grid.txt`. A second `run()` in the same process gets a folder that starts with `run-002-`, and the first one is untouched.

Now take a run whose price list is missing. Today it returns the failure message and nothing else. With the change it returns the same message, and the kept folder has that text in `message.txt` and no `priser_ac.txt`, which itself shows the cause. A report from an earlier run in the same home would still be copied, because the folder shows the home as the run left it. The message beside it tells the reader that this run did not get as far as saving.

The fault tests make me careful about what gets copied. A test may put a directory or a named pipe where a file belongs, and opening a pipe in order to copy it could wait forever. I therefore copy a name only if `QFileInfo::isFile()` says it is a regular file, and skip it otherwise. A regular file that cannot be copied, for instance for lack of rights, counts as a failure to keep it, but the other files are still attempted.

Keeping is an aid and must never decide a test. If the folder cannot be created or a copy fails, the helper prints a `qWarning` that names the place, and `run()` returns exactly the message it had already worked out. That is why both exits now store the message in a local first, pass it to the helper and then return it. The conditions and the order of calculating and saving stay as they are.

For the grid I use `gridRow()` itself, so that the text shows the same cells as the expectations, with the locale's decimal separator. A heading line from `resultHeading()` goes above the rows, passed through `simplified()` because a heading may contain a line break. Only the rows up to `yearsValued` are written, so a calculation that stops early gives a short file. `gridRow()` loops to a literal 17 at present, while the heading line needs `resultColumnCount`. That constant is also 17, so using it in both places keeps headings and cells aligned without changing any result.

The existing tests already pin down the default path, since they compare the messages and cells that `run()` produces without the variable. A test of the new path would set the variable to a directory of its own, run twice and expect two folders. It would also remove the price list and check that the returned message equals the content of `message.txt` without its final line feed.

@@ -5,12 +5,22 @@
  * message. cell() and gridRow() show that valuation the way the result grid does, and
  * reportLines() filters the saved report. firstPassState() gives a ValuationState on which single
  * formulas can be tested without any files.
+ *
+ * To look at what a test calculated, set the environment variable ENGINE_TEST_KEEP_DIR to a
+ * directory: every run() then leaves a folder there with its files, its message and its grid.
  */
 #include "enginetestsupport.h"
 
 #include "core/engine/resultrow.h"
 #include "core/files/numberformat.h"
 #include "core/parameters/controlfile.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <atomic>
 
 QStringList controlWith(const KeyValues &values) {
     QStringList lines = sampleControlLines();
@@ -36,6 +46,58 @@
     return lines;
 }
 
+namespace {
+
+// Writes `lines` in UTF-8, each ended by a line feed; false when that failed.
+bool writeKeptLines(const QString &path, const QStringList &lines) {
+    QByteArray bytes;
+    for (const QString &line : lines)
+        bytes += line.toUtf8() + '\n';
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The result grid as text: the headings, then the rows the calculation reached, tabs between.
+QStringList gridLines(const EngineHome &h) {
+    QStringList headings;
+    for (int c = 0; c < resultColumnCount; ++c)
+        headings << resultHeading(c).simplified();
+    QStringList lines{headings.join(u'\t')};
+    for (int row = 1; row <= h.valuation.yearsValued; ++row)
+        lines << h.gridRow(row).join(u'\t');
+    return lines;
+}
+
+// Keeps what a run() read and made in a new folder of ENGINE_TEST_KEEP_DIR; does nothing when
+// that is not set. A failure to keep it is only a warning, never a result of the test.
+void keepRun(const EngineHome &h, const QString &message) {
+    const QString keepDir = qEnvironmentVariable("ENGINE_TEST_KEEP_DIR");
+    if (keepDir.isEmpty())
+        return;
+    // The number gives the order of the runs in this process; the random end keeps the folders of
+    // test processes that run at the same time apart.
+    static std::atomic<int> runs{0};
+    const QString name = QString("run-%1-XXXXXX").arg(++runs, 3, 10, QChar(u'0'));
+    QDir().mkpath(keepDir);
+    QTemporaryDir folder(QDir(keepDir).filePath(name));
+    folder.setAutoRemove(false);
+    if (!folder.isValid()) {
+        qWarning("Cannot keep a run in %s", qUtf8Printable(keepDir));
+        return;
+    }
+    bool kept = writeKeptLines(folder.filePath("message.txt"), {message});
+    kept = writeKeptLines(folder.filePath("grid.txt"), gridLines(h)) && kept;
+    // Only regular files: a test may have put a directory or a pipe in the place of one.
+    for (const QString &file : {HomeDirectory::controlFileName(), HomeDirectory::priceListName(),
+                                HomeDirectory::reportName()})
+        if (QFileInfo(h.home.path(file)).isFile())
+            kept = QFile::copy(h.home.path(file), folder.filePath(file)) && kept;
+    if (!kept)
+        qWarning("Could not keep all of a run in %s", qUtf8Printable(folder.path()));
+}
+
+} // namespace
+
 EngineHome::EngineHome(std::initializer_list<std::pair<QString, QString>> values)
     : EngineHome(KeyValues(values)) {}
 
@@ -50,13 +112,18 @@
     const Expected<TreeCalculation::UnsavedReport> calculated = engine.calculate(valuation);
     // When calculation fails, for example on a missing file, the failure message is returned and
     // no report is saved.
-    if (!calculated)
-        return calculated.outcome().message();
+    if (!calculated) {
+        const QString failure = calculated.outcome().message();
+        keepRun(*this, failure);
+        return failure;
+    }
     // If the calculation and the save both succeed, the combined message is empty. A stop or a
     // failed save gives one message.
-    return TreeCalculation::withSaveOutcome(calculated->stopped,
-                                            engine.saveReport(calculated->bytes))
-        .message();
+    const QString message = TreeCalculation::withSaveOutcome(calculated->stopped,
+                                                             engine.saveReport(calculated->bytes))
+                                .message();
+    keepRun(*this, message);
+    return message;
 }
 
 QStringList EngineHome::reportLines(const QString &start) const {
@@ -78,7 +145,7 @@
 
 QStringList EngineHome::gridRow(int row) const {
     QStringList cells;
-    for (int c = 1; c <= 17; ++c)
+    for (int c = 1; c <= resultColumnCount; ++c)
         cells << cell(row, c);
     return cells;
 }
